In the spelling dialog, picking another suggestion means leaving the "Change to" field for the list, because Up and Down do nothing useful while the field has the focus. After typing over a suggestion, moving to the list does not bring it back either, as long as its row is still the highlighted one. Plain Up and Down in the field should step through the suggestions and put the chosen one into the field, selected. If the field no longer matches the highlighted suggestion, the first press should restore that suggestion. Other keys and key combinations should behave as before.

The list and the "Change to" field are tied together in one direction only. `QListWidget::currentTextChanged` is connected to `QLineEdit::setText`, so a new current row overwrites the field, while typing in the field leaves the list where it is. Nothing handles Up or Down in the field itself. A single-line `QLineEdit` probably has no use for these two keys when it has no completer, so someone who works from the keyboard has to move the focus to the list to see the next suggestion in the field.

The one-way connection has a second effect. Row 0 is made current when the list is filled, and it matches the text the field starts with. If the user then types something else, row 0 is still the current row. Selecting row 0 again changes no current item, so `currentTextChanged` is not emitted and the field keeps the typed text. With only one suggestion there is no other row to go to and come back from.

Take the suggestions "the", "tech" and "ten", where the field starts with "the". Under the present lines, pressing Down in the field leaves "the" in it and row 0 highlighted. With the new handling, Down makes row 1 current, the existing connection writes "tech" into the field, and the text is selected so that typing still replaces it at once. Another Down gives "ten", and Up goes back to "tech".

Now suppose the user types "tea" over "the" and then presses Down. Today the field keeps "tea". I want that first press to bring back "the", because row 0 is what the list shows as highlighted, and only the next press to move on to "tech". Stepping straight to row 1 would skip the suggestion the user is looking at, and with a single suggestion the key would have no effect at all. So I compare the field's text with the current item's text and move the row only when the two are equal.

For the mechanism I choose a small event filter on the field. Overriding `eventFilter` or `keyPressEvent` in `SpellDialog` would need a declaration in the header, and this behaviour needs no change to the dialog's interface. A `QLineEdit` subclass would also do, but it would have to learn about the list after construction, since the field is created first. A `QObject` in the anonymous namespace can take both widgets once they exist, and `m_changeTo` remains a plain `QLineEdit`. The filter declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field, so it is destroyed with it.

`setCurrentRow()` alone is not sufficient. When the row changes, the existing connection fills the field, but in the restoring case the row stays the same and no signal comes. I therefore call `setText()` with the current item's text afterwards. When the row did change, this writes the same text a second time, which triggers no further `textChanged`. `selectAll()` follows in both cases. The change buttons still follow the field, because `textChanged` remains connected to `updateButtons()`. If the field was emptied first, restoring a suggestion therefore also updates the buttons.

At the ends of the list I clamp the row rather than wrap around. Down on the last suggestion keeps that suggestion and selects its text again, and Up on the first does the same. Wrapping would make it harder to tell when all suggestions have been seen. With no suggestions there is no current item, and the filter passes the key on to the field as if it were not there.

Only plain Up and Down are taken. Shift, Ctrl and Alt combinations go through to the field, so whatever they do there does not change. The keypad modifier has to be ignored in this check, because arrow keys can carry it on macOS and arrows on the numeric keypad carry it elsewhere. Comparing the modifiers directly with `Qt::NoModifier` would make the feature fail for those keys.

Callers are not affected. The main window and the benchmark pass `spellDialogPrompt(window)` to `TVSSpell`, and the prompt still returns a `SpellAnswer` whose replacement comes from the field unless the dialog is cancelled. Stepping through suggestions overwrites typed text, just as moving to another row in the list already does, so I do not add a way to return to the typed text. Two comments need a small addition: the overview at the top should mention the keys, and the comment about row 0 should say that stepping starts there.

A test should construct the dialog with three suggestions and send key clicks to the field. It should pin down that Down gives the second suggestion and Up the first, that both ends hold, and that after typing the first Down restores the highlighted suggestion while the second moves on. It should also cover a single suggestion, an empty list, and Shift+Down leaving the list's row alone.

@@ -2,15 +2,16 @@
  * Asks about one misspelled word in a modal dialog and turns the way it was closed into a
  * SpellAnswer. The prompt from spellDialogPrompt() calls askInSpellDialog(), which gets the
  * suggestions, runs the dialog and reads answer(). The "Change to" field is the centre of it: the
- * list writes into it, the change buttons follow its text, and choose() takes the replacement from
- * it. An answering button goes through choose(), which accepts the dialog; a rejected dialog
- * counts as Cancel.
+ * list writes into it, Up and Down in it step through the list, the change buttons follow its
+ * text, and choose() takes the replacement from it. An answering button goes through choose(),
+ * which accepts the dialog; a rejected dialog counts as Cancel.
  */
 #include "ui/dialogs/SpellDialog.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,53 @@
            QStringLiteral("</font></b>") +
            text.sliced(sentence.wordStart + sentence.wordLength).toHtmlEscaped();
 }
+
+// Lets Up and Down in the "Change to" field step through the suggestions while the focus stays in
+// the field. The field owns the filter.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit* field, QListWidget* list)
+        : QObject(field), m_field(field), m_list(list)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without suggestions there is no current item, and the field keeps all its keys.
+        if (event->type() != QEvent::KeyPress || !m_list->currentItem())
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+
+        step(down ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int offset)
+    {
+        // Once the user has typed, the field differs from the highlighted suggestion. The first
+        // press then brings that suggestion back, and only the next one moves on.
+        int row = m_list->currentRow();
+        if (m_field->text() == m_list->currentItem()->text())
+            row = qBound(0, row + offset, m_list->count() - 1);
+        m_list->setCurrentRow(row);
+        // The list reports only a change of row, so the field is also written here.
+        m_field->setText(m_list->currentItem()->text());
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -84,7 +132,7 @@
     m_suggestions->setObjectName(QStringLiteral("SuggestionsList"));
     m_suggestions->addItems(suggestions);
     // Row 0 matches what the field already holds. The list is not connected yet, so this writes
-    // nothing into the field.
+    // nothing into the field. Up and Down in the field start from this row.
     if (!suggestions.isEmpty())
         m_suggestions->setCurrentRow(0);
     auto* suggestionsLabel =
@@ -128,6 +176,7 @@
     // Moving to a suggestion overwrites what was typed in the field, and the resulting textChanged
     // updates the buttons. Typing in the field does not move the list.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
+    new SuggestionKeys(m_changeTo, m_suggestions);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this,
             [this] { choose(SpellAction::Change); });
     setTabOrder(m_changeTo, m_suggestions);
